The expression tests leave part of the language's contract unchecked. No test evaluates one parsed expression for several rows, builds an expression from a single field, or checks which kind of value comes back. The truth of dates and of true/false values is not checked either. Cover these. Also add more operator, blank-text and mask cases, a few more malformed texts, and more arithmetic on texts that must fail. Reports depend on this behaviour for every calculated cell, so a regression should fail here. The existing checks stay as they are, and only the tests change.

The tests here mostly ask one question: given a text and a mask, what does a report cell print? That is a good question, but the declared interface of `Expression` promises more than printed text. It says that `evaluate` gives the value for the current row, that `ofField` covers names the language cannot spell, that `fields()` lists what the expression reads, and that a valid date counts as true. I want each of these promises to have a check that fails when it is broken.

The most important one is reuse. An `Expression` is separate from the row on purpose: `parse` takes only the text, and `evaluate` takes a function that supplies the fields. Report code probably parses an element once and evaluates it for each row. A regression that kept a value from an earlier row would therefore be serious, and a check that evaluates each expression a single time cannot notice it.

For this I use `if(Cantidad > 1, Cantidad * 2, 'uno')` and give it the quantities 4, 1, blank, 2.5 and 4 again. The expected texts are "8", "uno", "uno", "5" and "8". The sequence crosses from a number to a text and back, so a stale result shows up at the very next row. The blank row is safe to pin down because a blank counts as 0 in arithmetic, and 0 is not greater than 1.

Copies need a check as well, because the class holds its tree through a shared pointer to a constant node. I assign a parsed expression to a default-constructed one, let the first go out of scope, and then evaluate the copy. The copy must still have its text and must give 30.375 for `Importe * Cantidad`. The same test pins `isNull()`, which is true before the assignment and false after it.

`ofField` needs a field whose name contains a blank, and the fixture has none today. With the present `row`, a request for `Precio neto` is lowered to "precio neto", matches no name and ends at the final `return QVariant()`. The result would be blank, which could not be told apart from a field that was never read. With the new field in `row`, the same request gives 4.5, so a correct read and a lost name give different results.

I considered a private lambda for that test instead of touching `row`. The shared row is the better place, because the comment above it already lists the fixture's fields and the new one simply joins that list. The test also shows that parsing `Precio neto` as text throws a `ReportError`, which is the reason `ofField` exists. I do not check the wording of that error there, since only the refusal matters for this point.

Next comes the kind of the returned value. A printed "7" does not show whether `evaluate` returned a number or a text, yet the difference matters to totals: `expressionNumber` throws for a text. I therefore check `userType()` for numbers, comparisons, texts, dates and blanks. The table stores the expected kind as an `int`, because that is the type `userType()` returns, and this avoids comparing a signed integer with an enum. A blank must be an invalid variant, both for a blank field and for a division by zero.

I also want to link `fields()` to what evaluation really requests. The new test records every `FieldRef` passed to the callback and requires each one to be in `fields()`. Its expression is `Importe + Cantidad * if(alumnos.Nombre = 'LUIS', 2, Cero)`, which gives 10.125 plus 3 times 2, so 16.125. I do not require that `Cero` is requested, nor that it is skipped. Whether the branch not taken is evaluated is not something the interface promises, and a test should not settle it by accident.

For the printed values, the existing table is the right place, so I extend it and leave its loop alone. `10 - 2 - 3` must print "5"; a parser that grouped from the right would print "11". In the same way, `12 / 2 / 3` must print "2". The other additions cover comparisons at their boundary with `Cantidad` equal to 3, false and true results of `and`, `or` and `not`, and text functions given a blank.

Masks get a few cases in that table too. `Cantidad` with "0.00" prints "3,00", and with "#,0" it prints "3". `Alta` without a mask prints "31/01/2024", the documented default, and a blank prints nothing whether the mask is for numbers or for dates. I leave out grouping of thousands, because the separator is not stated in the interface and I would be guessing at it.

The malformed texts follow messages that the neighbouring cases already establish. `round(1, 2, 3)` has too many arguments where the neighbouring case has none, so it should give the same "lleva 1 o 2 datos". `copy` takes three arguments without an optional one, so giving it two should produce "lleva 3 datos". I avoid functions of one argument, because the singular wording of their message still has to be checked.

For arithmetic on texts, the present list has the text operand on the left of `*` and `-`, alone under the unary minus, and inside `round`. A conversion that checked only the left operand would pass all four. I add `2 * Nombre` and `5 - Nombre` for the right side, and `Nombre / 2` for division. The loop already requires the "no es un número" message and the expression's own text in it, so the new entries get both checks without further work.

The truth test currently covers blank, numbers and texts. `expressionTruth(QDate())` deserves its own line, because a variant holding an invalid date is itself a valid variant. An implementation that only asked whether the variant is valid would return true, while the contract says that a date must be valid to count. I add that case, a real date, and both `true` and `false`. The comment above the test describes the rule in full, so it has to mention dates and truth values too.

No production behaviour changes with this, and every existing expectation stays. The main risk is a new expectation that claims more than the program promises, so I keep to documented results and to patterns the existing cases already support. Exact comparison of doubles is safe here, because 4.5, 16.125 and 30.375, and the operands behind them, are all exactly representable in binary.

@@ -10,7 +10,7 @@
 namespace {
 
 // A row: Importe 10.125, Cantidad 3, Nombre "  Ana  ", Vacio blank, Cero 0,
-// Alta 2024-01-31; alumnos.Nombre "LUIS".
+// Alta 2024-01-31, Precio neto 4.5; alumnos.Nombre "LUIS".
 QVariant row(const FieldRef &f)
 {
     // The data set name is compared ignoring case, but within alumnos only a field spelt exactly
@@ -24,6 +24,7 @@
     if (n == QLatin1String("nombre")) return QStringLiteral("  Ana  ");
     if (n == QLatin1String("cero")) return 0.0;
     if (n == QLatin1String("alta")) return QDate(2024, 1, 31);
+    if (n == QLatin1String("precio neto")) return 4.5; // only ofField can name it
     return QVariant(); // Vacio and anything else: blank
 }
 
@@ -84,6 +85,27 @@
         {"Alta", "dd/MM/yy", "31/01/24"},
         {"\"dice \"\"hola\"\"\"", "", "dice \"hola\""},
         {"IMPORTE > importe - 1", "", "Sí"},             // names in any letters
+        {"10 - 2 - 3", "", "5"},                         // grouped from the left
+        {"12 / 2 / 3", "", "2"},
+        {"Vacio - 5", "", "-5"},
+        {"Cantidad = 3", "", "Sí"},                      // comparisons at their boundary
+        {"Cantidad <> 3", "", "No"},
+        {"Cantidad <= 3", "", "Sí"},
+        {"Cantidad > 3", "", "No"},
+        {"Cantidad > 2 and Cero > 0", "", "No"},
+        {"Cantidad < 2 or Cero = 0", "", "Sí"},
+        {"not (Cantidad > 2)", "", "No"},
+        {"if(Alta, 'con', 'sin')", "", "con"},           // a date counts as true
+        {"copy('ABC', 2, 10)", "", "BC"},                // no more than there is
+        {"upper('ñandú')", "", "ÑANDÚ"},
+        {"upper(Vacio)", "", ""},                        // a blank text is empty
+        {"trim(Vacio)", "", ""},
+        {"copy(Vacio, 1, 2)", "", ""},
+        {"Cantidad", "#,0", "3"},
+        {"Cantidad", "0.00", "3,00"},
+        {"Alta", "", "31/01/2024"},
+        {"Vacio", "#,0.00", ""},                         // blank under any mask
+        {"Vacio", "dd/MM/yy", ""},
     };
     // A failing case is reported with its expression text.
     for (const Case &c : cases)
@@ -107,6 +129,11 @@
         {"Importe ; 2", "«;»"},
         {"alumnos.", "falta el campo"},
         {"and 1", "no se esperaba"},
+        {"2 *", "incompleta"},
+        {"Importe Cantidad", "sobra"},
+        {"copy('ABC', 1)", "lleva 3 datos"},
+        {"round(1, 2, 3)", "lleva 1 o 2 datos"},
+        {"\"abierto", "falta cerrar el texto"},
     };
     // If parse returns, the expression was wrongly accepted. Otherwise the ReportError message
     // must contain the expected Spanish phrase saying what was wrong.
@@ -124,7 +151,8 @@
 {
     // These all parse; the error comes only at evaluation, when the text value of Nombre meets
     // arithmetic or round.
-    for (const char *text : {"Nombre * 2", "-Nombre", "round(Nombre)", "Nombre - 1"}) {
+    for (const char *text : {"Nombre * 2", "-Nombre", "round(Nombre)", "Nombre - 1", "Nombre / 2",
+                             "2 * Nombre", "5 - Nombre"}) {
         const Expression e = Expression::parse(QString::fromLatin1(text));
         try {
             e.evaluate(row);
@@ -136,6 +164,83 @@
     }
 }
 
+TEST(Expression, ValuesKeepTheirKind)
+{
+    // The printed text does not tell a number from a text that looks like one; totals do.
+    struct Case {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"Importe * Cantidad", QMetaType::Double},
+        {"round(Importe, 1)", QMetaType::Double},
+        {"Cantidad >= 3", QMetaType::Bool},
+        {"not (Cantidad >= 3)", QMetaType::Bool},
+        {"trim(Nombre)", QMetaType::QString},
+        {"'Total: ' + Cantidad", QMetaType::QString},
+        {"Alta + 1", QMetaType::QDate},
+        {"Vacio", QMetaType::UnknownType}, // blank is an invalid variant
+        {"Cantidad / Cero", QMetaType::UnknownType},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Expression::parse(QString::fromUtf8(c.text)).evaluate(row).userType(), c.kind) << c.text;
+}
+
+TEST(Expression, OneParsedExpressionServesEveryRow)
+{
+    // The value follows the fields given to each evaluation; nothing of one row stays for the next.
+    const Expression e = Expression::parse(QStringLiteral("if(Cantidad > 1, Cantidad * 2, 'uno')"));
+    struct Case {
+        QVariant cantidad;
+        const char *expected;
+    } cases[] = {{4.0, "8"}, {1.0, "uno"}, {QVariant(), "uno"}, {2.5, "5"}, {4.0, "8"}};
+    for (const Case &c : cases) {
+        const QVariant value = e.evaluate([&c](const FieldRef &) { return c.cantidad; });
+        EXPECT_EQ(expressionText(value, QString()), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(Expression, CopiesOutliveTheirOriginal)
+{
+    Expression copy;
+    EXPECT_TRUE(copy.isNull());
+    {
+        const Expression original = Expression::parse(QStringLiteral("Importe * Cantidad"));
+        copy = original;
+    }
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.text(), QStringLiteral("Importe * Cantidad"));
+    EXPECT_EQ(copy.evaluate(row).toDouble(), 30.375);
+}
+
+TEST(Expression, OfFieldReadsANameTheLanguageCannotSpell)
+{
+    const FieldRef spaced{QString(), QStringLiteral("Precio neto")};
+    EXPECT_THROW(Expression::parse(spaced.field), ReportError);
+
+    const Expression e = Expression::ofField(spaced);
+    EXPECT_FALSE(e.isNull());
+    EXPECT_EQ(e.fields(), (QVector<FieldRef>{spaced}));
+    EXPECT_EQ(e.evaluate(row).toDouble(), 4.5);
+
+    const Expression other = Expression::ofField({QStringLiteral("alumnos"), QStringLiteral("Nombre")});
+    EXPECT_EQ(other.evaluate(row).toString(), QStringLiteral("LUIS"));
+}
+
+TEST(Expression, AsksOnlyForFieldsItLists)
+{
+    const Expression e = Expression::parse(
+        QStringLiteral("Importe + Cantidad * if(alumnos.Nombre = 'LUIS', 2, Cero)"));
+    QVector<FieldRef> asked;
+    const QVariant value = e.evaluate([&asked](const FieldRef &f) {
+        asked.append(f);
+        return row(f);
+    });
+    EXPECT_EQ(value.toDouble(), 16.125); // 10.125 + 3 × 2
+    EXPECT_TRUE(asked.contains(FieldRef{QStringLiteral("alumnos"), QStringLiteral("Nombre")}));
+    for (const FieldRef &f : asked)
+        EXPECT_TRUE(e.fields().contains(f)) << f.field.toStdString();
+}
+
 TEST(Expression, ListsEachFieldItReadsOnce)
 {
     // Importe and importe are one field, listed once in the spelling first seen. alumnos.Nombre is
@@ -148,13 +253,18 @@
                                              {QString(), QStringLiteral("Cero")}}));
 }
 
-// Blank, zero and empty text are false; any other number, negatives included, and any non-empty
-// text are true. As a number, blank converts to 0, while text throws.
+// Blank, zero, empty text and an invalid date are false; any other number, negatives included, any
+// non-empty text and any valid date are true. True and false stand for themselves. As a number,
+// blank converts to 0, while text throws.
 TEST(Expression, TruthAndTotals)
 {
     EXPECT_FALSE(expressionTruth(QVariant()));
     EXPECT_FALSE(expressionTruth(0.0));
     EXPECT_FALSE(expressionTruth(QString()));
+    EXPECT_FALSE(expressionTruth(false));
+    EXPECT_FALSE(expressionTruth(QDate())); // a variant that holds something, but no date
+    EXPECT_TRUE(expressionTruth(true));
+    EXPECT_TRUE(expressionTruth(QDate(2024, 1, 31)));
     EXPECT_TRUE(expressionTruth(QStringLiteral("x")));
     EXPECT_TRUE(expressionTruth(-2.0));
     EXPECT_EQ(expressionNumber(QVariant()), 0);
